The content tests exercise only some of the value kinds that a component field can take from JSON. Probe covers plain numbers, a flag, text, an enum and single references, but no vector, colour, list, bounded count or field with a reader of its own. A mistake in one of those readers could therefore slip past this suite. Please extend the tests so that these kinds are filled from a scene, list references are bound through a template, bad values are refused with the right path and words, and range limits, refused values and reference binding are pinned down.

The header comment says that Probe has one field for each kind of value under test, and that is exactly where the gap lies. Apart from awakeSawTarget, the member list ends with two single references, and the registration ends with "other". The content system accepts more than that: the registry has readers for Vec2, Vec3, Color and std::vector, an overload of field that takes a low and a high bound, and custom for a reader supplied by the component. Game components can use all of these, so their behaviour deserves a place in this suite.

I add the missing kinds to Probe instead of writing a second component. The scenes, the templates and the table of broken cases already speak in terms of Probe, so one wider component lets me reuse them. The new members are offset, spot, tint, weights, others, limit and range. Each is optional in JSON, so existing scenes that do not name them should load as before.

The defaults need some care. limit starts at 4, strictly between its bounds of 0 and 8, and range starts at 0 and 1. An object that names none of the new fields can then be checked against values that a scene in the same test does not write. With a default of 8 for limit, a scene value of 8 would prove nothing.

range is the field with its own reader. The reader passes the value to the Vec2 reader first and then refuses a pair whose first number is larger than its second. That gives two sources of error text, one borrowed and one written in the component. For "range": [4, 1], the text is "expected the low end first", and the broken case checks that the loader passes it on. Because the member is assigned only after the order check, a refused pair leaves range alone.

Lists of references are the most delicate addition. The list reader resizes the vector first and then reads each item in place, and a reference item queues a callback that holds the address of its own slot. Two things can go wrong: a callback can write to the wrong slot, or a null item can queue something it should not. So others appears in a plain scene and in a template, and a further test calls the list reader directly.

In the template test, the root of the Dummy template gets "others": ["@/Body", null]. At present that root only has "target": "@/Body", a single reference. With the new value, pa->others has two items: the first is the Probe on the Body under A, and the second is null. The object made later by instantiate must have its own Body's Probe in the first slot. This mirrors the existing check on target, but for a reference inside a list.

The new scene test fills every added field on X and leaves Y with a bare Probe. X also lists "@/Y", null and "@/X", so it refers both to an object written after it and to itself. Its "kind": 1 must give Kind::Fast, because enum fields accept a number as well as a name. For the colour, "#ff800040" should give a green of 128 / 255 and an alpha of 64 / 255, which I compare with EXPECT_FLOAT_EQ.

The broken cases go through the existing parameterised test, which checks the file, the JSON path and the words together. For "weights": [1, "two"], the path is /objects/0/components/0/weights and the message contains "item 1: expected a number". The path stops at the field and the message counts the item from 0. I note that in a comment, since someone could reasonably expect the index in the path.

For limit, a scene value of 9 must be refused with "expected a whole number from 0 to 8", while 8 is accepted in the scene test. The direct test covers both ends, one step beyond each, a fraction and a string. It goes through the registered type and its "limit" entry, because the bounds belong to the registration and a plain int reader would know nothing of them.

Other edge values are easier to examine without a scene around them. Reading 2147483647 into an int succeeds, while 2147483648 must return the range text and leave the int at 2147483647. The expected text comes from wholeRangeText, so the test does not repeat long numbers by hand. An 8-bit field and an unsigned 64-bit field cover the other widths. The latter stops at the largest signed 64-bit value, which is a property of the reader worth recording.

Calling a reader directly needs a BindContext. The loader has its own, but it resolves references by itself. I write a small NotingContext that only records each reference, its path and its callback. The test can then observe that the Ref is still empty after reading, try an object with no Probe, and finally bind the right one. In the list test I run the callbacks in reverse order, so success cannot depend on the order of binding.

What a refused value leaves behind differs between kinds, and the tests should only promise what the readers do. Numbers, vectors and enums keep the old value, so I check that. A list with a bad item has already been cleared and resized by then, so I check only its error text. A value that is not a list at all is refused before the clear, and there the old items must survive.

I leave two subjects out on purpose. I do not test a scene overriding a list that its template already sets, because whether the loader replaces the whole list still has to be checked in its merge code. I also do not spell out the wording of colour errors. Where a bad colour sits in a list, the expected text is built from what readColor returns for the same value, after checking that this text is not empty.

No existing expectation changes. The new cases stand before MissingTemplate, so the last two entries of the table keep their place at the end. The header comment now mentions the field readers next to the name and colour readers, and the includes gain the standard headers that the new code uses directly. All of this is test code, so the program itself behaves as it does today.

@@ -3,16 +3,21 @@
  * write small files into a ContentDir, point a ContentLoader at it, call init, and then build a
  * scene through the runtime or straight through buildScene when the errors themselves matter.
  * Probe is the component the written files fill in, with one field for each kind of value under
- * test. Other tests call the name and colour readers directly, or run the built program to check
+ * test. Other tests call the name, colour and field readers directly, or run the built program to check
  * its content check, scene names and headless summary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Registry.h"
@@ -38,6 +43,16 @@
   Kind kind = Kind::Slow;
   Ref<SceneObject> target;
   Ref<Probe> other;
+  Vec2 offset;
+  Vec3 spot;
+  Color tint;
+  std::vector<float> weights;
+  std::vector<Ref<Probe>> others;
+  // Registered with the bounds 0 and 8; the default lies between them, so a scene that sets either
+  // end can be told from one that sets nothing.
+  int limit = 4;
+  // Low end and high end, filled by a reader of its own that refuses them in the wrong order.
+  Vec2 range{0, 1};
   // Stays -1 until awake runs, then holds 1 if target was already bound and 0 if not.
   int awakeSawTarget = -1;
   void awake() override { awakeSawTarget = target ? 1 : 0; }
@@ -58,13 +73,55 @@
       .field("label", &Probe::label)
       .field("kind", &Probe::kind)
       .field("target", &Probe::target)
-      .field("other", &Probe::other);
+      .field("other", &Probe::other)
+      .field("offset", &Probe::offset)
+      .field("spot", &Probe::spot)
+      .field("tint", &Probe::tint)
+      .field("weights", &Probe::weights)
+      .field("others", &Probe::others)
+      .field("limit", &Probe::limit, 0, 8)
+      .custom("range", [](Probe& p, const Json& j, BindContext& ctx) -> std::string {
+        Vec2 r;
+        const std::string e = FieldReader<Vec2>::read(j, r, ctx);
+        if (!e.empty()) return e;
+        if (r.x > r.y) return "expected the low end first";
+        p.range = r;
+        return "";
+      });
 }
 
 namespace {
 
 using test::ContentDir;
 using test::runBinary;
+
+// An enum without TB_ENUM_NAMES, which content can set by number only.
+enum class Unnamed { First, Second };
+
+// Stands in for the loader where a test calls a field's reader directly. References are only noted
+// down, so the test decides when each one is bound and to which object.
+struct NotingContext : BindContext {
+  using Assign = std::function<std::string(SceneObject*, const std::string&)>;
+  struct Noted {
+    std::string ref;
+    std::string where;
+    Assign assign;
+  };
+  void deferReference(const std::string& ref, const std::string& where, Assign assign) override {
+    noted.push_back({ref, where, std::move(assign)});
+  }
+  const std::string& jsonPath() const override { return path; }
+  std::vector<Noted> noted;
+  std::string path = "/field";
+};
+
+// Reads the JSON `text` into `v` as a component field of type V is read; returns the error text.
+// Not for references, whose binding would be lost with the context.
+template <class V>
+std::string readInto(V& v, const char* text) {
+  NotingContext ctx;
+  return FieldReader<V>::read(Json::parse(text), v, ctx);
+}
 
 // A test world whose runtime reads its scenes and templates from `dir`.
 struct ContentWorld {
@@ -86,7 +143,7 @@
   // template's root, and "@..#Probe" means the Probe on the parent.
   c.write("resources/fighters/Dummy.json", R"({
     "name": "Dummy", "tag": "Enemy", "layer": "Player1",
-    "components": [{"type": "Probe", "speed": 2, "target": "@/Body"}],
+    "components": [{"type": "Probe", "speed": 2, "target": "@/Body", "others": ["@/Body", null]}],
     "children": [{"name": "Body", "position": [1, 0],
                   "components": [{"type": "Probe", "other": "@..#Probe", "kind": "Fast"}]}]
   })");
@@ -123,6 +180,9 @@
   EXPECT_EQ(pb->kind, Kind::Fast);
   EXPECT_EQ(pb->label, "over");
   EXPECT_EQ(pb->other.get(), pa);
+  ASSERT_EQ(pa->others.size(), 2u);
+  EXPECT_EQ(pa->others[0].get(), pb);
+  EXPECT_EQ(pa->others[1].get(), nullptr) << "null in a list keeps its place";
   EXPECT_NE(a->findChild("Extra"), nullptr);
   EXPECT_EQ(a->transform().childCount(), 3) << "two new children of one name stay two objects";
   auto* b = world.runtime().find("/B")->getComponent<Probe>();
@@ -134,6 +194,55 @@
   // The copy's reference must lead to its own Body, not to the one under A that was bound earlier
   // from the same template.
   EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copy->findChild("Body"));
+  // The same holds for a reference that stands in a list.
+  ASSERT_NE(copy->findChild("Body"), nullptr);
+  ASSERT_EQ(copy->getComponent<Probe>()->others.size(), 2u);
+  EXPECT_EQ(copy->getComponent<Probe>()->others[0].get(), copy->findChild("Body")->getComponent<Probe>());
+}
+
+// X fills the kinds of field that the templates above do not use. Y names none of them and must
+// keep the defaults of Probe.
+TEST(ContentLoader, FillsVectorsColoursListsAndBoundedFields) {
+  ContentDir c;
+  // X refers to Y, which is written after it, and to itself.
+  c.write("scenes/Main.json", R"({"objects": [
+    {"name": "X", "components": [{"type": "Probe", "offset": [1, -2], "spot": [3, 4, 5], "tint": "#ff800040",
+                                  "weights": [0.5, 2], "others": ["@/Y", null, "@/X"], "limit": 8,
+                                  "range": [1, 4], "kind": 1}]},
+    {"name": "Y", "components": [{"type": "Probe"}]}
+  ]})");
+  ContentWorld w(c.dir());
+  Runtime& runtime = w.world.runtime();
+  ASSERT_TRUE(runtime.loadSceneNow("Main"));
+  ASSERT_NE(runtime.find("/X"), nullptr);
+  ASSERT_NE(runtime.find("/Y"), nullptr);
+  auto* x = runtime.find("/X")->getComponent<Probe>();
+  auto* y = runtime.find("/Y")->getComponent<Probe>();
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+
+  EXPECT_EQ(x->offset, Vec2(1, -2));
+  EXPECT_EQ(x->spot, Vec3(3, 4, 5));
+  EXPECT_FLOAT_EQ(x->tint.r, 1);
+  EXPECT_FLOAT_EQ(x->tint.g, 128 / 255.f);
+  EXPECT_FLOAT_EQ(x->tint.b, 0);
+  EXPECT_FLOAT_EQ(x->tint.a, 64 / 255.f);
+  EXPECT_EQ(x->weights, (std::vector<float>{0.5f, 2}));
+  ASSERT_EQ(x->others.size(), 3u);
+  EXPECT_EQ(x->others[0].get(), y);
+  EXPECT_EQ(x->others[1].get(), nullptr);
+  EXPECT_EQ(x->others[2].get(), x);
+  EXPECT_EQ(x->limit, 8);
+  EXPECT_EQ(x->range, Vec2(1, 4));
+  EXPECT_EQ(x->kind, Kind::Fast) << "an enum may be given by number";
+
+  EXPECT_EQ(y->offset, Vec2());
+  EXPECT_EQ(y->spot, Vec3());
+  EXPECT_EQ(y->tint, Color::white());
+  EXPECT_TRUE(y->weights.empty());
+  EXPECT_TRUE(y->others.empty());
+  EXPECT_EQ(y->limit, 4);
+  EXPECT_EQ(y->range, Vec2(0, 1));
 }
 
 // A template is merged once and shared by every use: what one use overrides must not reach
@@ -261,6 +370,28 @@
         BrokenCase{"ReferenceToWrongType",
                    R"({"objects": [{"name": "X", "components": [{"type": "Probe", "other": "@/Y"}]}, {"name": "Y"}]})",
                    "scenes/Main.json", "/objects/0/components/0/other", "has no component"},
+        // For a bad list item the path stops at the field and the message counts the item from 0.
+        BrokenCase{"WrongListItem",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Probe", "weights": [1, "two"]}]}]})",
+                   "scenes/Main.json", "/objects/0/components/0/weights", "item 1: expected a number"},
+        BrokenCase{"BrokenReferenceInAList",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Probe", "others": ["@/X", "@/Nobody"]}]}]})",
+                   "scenes/Main.json", "/objects/0/components/0/others", "broken reference \"@/Nobody\""},
+        BrokenCase{"ReferenceWithoutItsSign",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "X"}]}]})",
+                   "scenes/Main.json", "/objects/0/components/0/target", "expected a reference \"@path\" or null"},
+        BrokenCase{"VectorTooShort",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Probe", "offset": [1]}]}]})",
+                   "scenes/Main.json", "/objects/0/components/0/offset", "expected [x, y]"},
+        BrokenCase{"CountPastItsBound",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Probe", "limit": 9}]}]})",
+                   "scenes/Main.json", "/objects/0/components/0/limit", "expected a whole number from 0 to 8"},
+        BrokenCase{"NumberTooLargeForAFloat",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Probe", "speed": 1e39}]}]})",
+                   "scenes/Main.json", "/objects/0/components/0/speed", "expected a finite number"},
+        BrokenCase{"RefusedByTheFieldsOwnReader",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Probe", "range": [4, 1]}]}]})",
+                   "scenes/Main.json", "/objects/0/components/0/range", "expected the low end first"},
         BrokenCase{"MissingTemplate", R"({"objects": [{"name": "X", "children": [{"template": "Gone"}]}]})",
                    "scenes/Main.json", "/objects/0/children/0/template", "missing template \"Gone\""},
         BrokenCase{"ErrorInsideTemplate", R"({"objects": [{"template": "BadField"}]})", "resources/BadField.json",
@@ -404,6 +535,165 @@
   }
 }
 
+TEST(ContentValues, NumbersMustFitTheirField) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  int i = 7;
+  EXPECT_EQ(readInto(i, "-2147483648"), "");
+  EXPECT_EQ(i, lowest);
+  EXPECT_EQ(readInto(i, "2147483647"), "");
+  EXPECT_EQ(i, highest);
+  EXPECT_EQ(readInto(i, "-2147483649"), wholeRangeText(lowest, highest));
+  EXPECT_EQ(readInto(i, "2147483648"), wholeRangeText(lowest, highest));
+  for (const char* text : {"1.5", "\"5\"", "true", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readInto(i, text), "expected a whole number");
+  }
+  EXPECT_EQ(i, highest) << "a refused value leaves the field as it was";
+
+  uint8_t small = 0;
+  EXPECT_EQ(readInto(small, "255"), "");
+  EXPECT_EQ(small, 255);
+  EXPECT_EQ(readInto(small, "256"), wholeRangeText(0, 255));
+  EXPECT_EQ(readInto(small, "-1"), wholeRangeText(0, 255));
+
+  // An unsigned 64-bit field stops at the largest signed value, not at its own.
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  uint64_t large = 0;
+  EXPECT_EQ(readInto(large, "9223372036854775807"), "");
+  EXPECT_EQ(large, static_cast<uint64_t>(top));
+  EXPECT_EQ(readInto(large, "18446744073709551615"), wholeRangeText(0, top));
+
+  float f = 7;
+  EXPECT_EQ(readInto(f, "3"), "") << "a whole number is good enough for a float";
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(readInto(f, "0.25"), "");
+  EXPECT_EQ(readInto(f, "1e39"), "expected a finite number");
+  EXPECT_EQ(readInto(f, "\"1\""), "expected a number");
+  EXPECT_EQ(f, 0.25f);
+}
+
+// The bounds belong to the registration, so this goes through the registered type.
+TEST(ContentValues, ABoundedFieldTakesBothEndsAndNothingBeyond) {
+  const ComponentType* type = ComponentRegistry::instance().find("Probe");
+  ASSERT_NE(type, nullptr);
+  const ComponentType::Reader& read = type->fields.at("limit");
+  NotingContext ctx;
+  Probe p;
+  for (int good : {0, 8}) {
+    EXPECT_EQ(read(p, Json(good), ctx), "");
+    EXPECT_EQ(p.limit, good);
+  }
+  for (const char* text : {"-1", "9", "1.5", "\"3\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(p, Json::parse(text), ctx), wholeRangeText(0, 8));
+  }
+  EXPECT_EQ(p.limit, 8);
+}
+
+TEST(ContentValues, VectorsTakeTheirOwnNumberOfFiniteNumbers) {
+  Vec2 flat{9, 9};
+  for (const char* text : {"[1]", "[1, 2, 3]", "[1, \"2\"]", "[1, 1e39]", "7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readInto(flat, text), "expected [x, y]");
+    EXPECT_EQ(flat, Vec2(9, 9)) << "not even the good half is kept";
+  }
+  EXPECT_EQ(readInto(flat, "[1, -2.5]"), "");
+  EXPECT_EQ(flat, Vec2(1, -2.5f));
+
+  Vec3 deep{9, 9, 9};
+  for (const char* text : {"[1]", "[1, 2, 3, 4]", "[1, 2, null]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readInto(deep, text), "expected [x, y] or [x, y, z] of finite numbers");
+    EXPECT_EQ(deep, Vec3(9, 9, 9));
+  }
+  EXPECT_EQ(readInto(deep, "[1, 2]"), "");
+  EXPECT_EQ(deep, Vec3(1, 2, 0)) << "a z left out is 0, not the old value";
+}
+
+TEST(ContentValues, EnumsAreNamesOrNumbersInRange) {
+  Kind kind = Kind::Slow;
+  EXPECT_EQ(readInto(kind, "\"Fast\""), "");
+  EXPECT_EQ(kind, Kind::Fast);
+  EXPECT_EQ(readInto(kind, "0"), "");
+  EXPECT_EQ(kind, Kind::Slow);
+  EXPECT_EQ(readInto(kind, "\"fast\""), "unknown value \"fast\" (one of: Slow, Fast)");
+  EXPECT_EQ(readInto(kind, "2"), wholeRangeText(0, 1));
+  EXPECT_EQ(readInto(kind, "-1"), wholeRangeText(0, 1));
+  EXPECT_EQ(readInto(kind, "1.0"), "expected an enum name or number");
+  EXPECT_EQ(kind, Kind::Slow);
+
+  Unnamed unnamed = Unnamed::First;
+  EXPECT_EQ(readInto(unnamed, "\"Second\""), "expected an enum name or number");
+  EXPECT_EQ(readInto(unnamed, "1"), "");
+  EXPECT_EQ(unnamed, Unnamed::Second);
+}
+
+TEST(ContentValues, ListsReplaceTheOldItemsAndNameTheBadOne) {
+  std::vector<float> list = {9, 9, 9};
+  EXPECT_EQ(readInto(list, "3"), "expected a list");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(readInto(list, "[1, 0.5]"), "");
+  EXPECT_EQ(list, (std::vector<float>{1, 0.5f}));
+  EXPECT_EQ(readInto(list, "[]"), "");
+  EXPECT_TRUE(list.empty());
+  // Two items are wrong here; the first of them is the one named.
+  EXPECT_EQ(readInto(list, "[1, \"two\", null]"), "item 1: expected a number");
+
+  std::vector<std::vector<int>> nested;
+  EXPECT_EQ(readInto(nested, "[[1], [2, 3]]"), "");
+  EXPECT_EQ(nested, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+  EXPECT_EQ(readInto(nested, "[[1], [2, 0.5]]"), "item 1: item 1: expected a whole number");
+
+  Color unused;
+  const std::string why = readColor(Json("#ff80"), unused);
+  ASSERT_FALSE(why.empty());
+  std::vector<Color> colours;
+  EXPECT_EQ(readInto(colours, "[\"#ff8000\", \"#ff80\"]"), "item 1: " + why);
+}
+
+TEST(ContentValues, ReferencesWaitForTheirTarget) {
+  test::TestWorld world;
+  SceneObject* with = world.create("With");
+  Probe* probe = with->addComponent<Probe>();
+  SceneObject* without = world.create("Without");
+
+  NotingContext ctx;
+  Ref<Probe> ref;
+  ASSERT_EQ(FieldReader<Ref<Probe>>::read(Json("@/With"), ref, ctx), "");
+  ASSERT_EQ(ctx.noted.size(), 1u);
+  EXPECT_EQ(ctx.noted[0].ref, "@/With");
+  EXPECT_EQ(ctx.noted[0].where, "/field");
+  EXPECT_EQ(ref.get(), nullptr) << "nothing is bound while the tree is still being built";
+  EXPECT_EQ(ctx.noted[0].assign(without, ""), "object \"/Without\" has no component of the expected type");
+  EXPECT_EQ(ctx.noted[0].assign(without, "Probe"), "object \"/Without\" has no Probe");
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ctx.noted[0].assign(with, ""), "");
+  EXPECT_EQ(ref.get(), probe);
+
+  for (const Json& bad : {Json("With"), Json(""), Json(3)}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(FieldReader<Ref<Probe>>::read(bad, ref, ctx), "expected a reference \"@path\" or null");
+  }
+  EXPECT_EQ(ref.get(), probe);
+  EXPECT_EQ(FieldReader<Ref<Probe>>::read(Json(nullptr), ref, ctx), "");
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ctx.noted.size(), 1u) << "neither null nor a refused value waits for a target";
+
+  // Bound in reverse order, so that each item must find its own place in the list.
+  NotingContext listCtx;
+  std::vector<Ref<SceneObject>> list;
+  const Json items = Json::parse(R"(["@/With", null, "@/Without"])");
+  ASSERT_EQ(FieldReader<std::vector<Ref<SceneObject>>>::read(items, list, listCtx), "");
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(listCtx.noted.size(), 2u);
+  EXPECT_EQ(listCtx.noted[1].assign(without, ""), "");
+  EXPECT_EQ(listCtx.noted[0].assign(with, ""), "");
+  EXPECT_EQ(list[0].get(), with);
+  EXPECT_EQ(list[1].get(), nullptr);
+  EXPECT_EQ(list[2].get(), without);
+}
+
 // Templates that use templates many times over would multiply the work; the merge stops at a cap.
 TEST(ContentLimits, TemplatesThatMultiplyStopAtTheObjectCap) {
   ContentDir c;
